The UI event tests say very little about dragging. The pointer recorder notes down, up, click, enter and exit, so the start, progress and end of a drag go unseen. The only drag played is one across a slider, judged by the value it leaves. Please cover which object receives a drag, that it keeps the drag after the pointer leaves it, that the event system's drag threshold is respected, and which presses start no drag. The slider case should also cover dragging past both ends and dragging while it is not interactable. Existing expectations must stay as they are.

Recorder implements the pointer down, up, click, enter and exit interfaces and writes one entry per event through Note. It implements none of the drag interfaces, so a test built on it cannot tell whether a drag began, which object it went to or whether it ended. The slider test does play a drag, from x = 150 to x = 250, but it looks at the slider's value, which is only an indirect trace of the events.

That leaves a real part of the event system's contract unchecked. EventSystem has a public pixelDragThreshold with a default of 10, and its header promises that begin-drag waits for that distance. It also promises that the drag goes to the first IDragHandler up the chain from the pressed hit. If either promise broke, a slider test whose moves are 50 pixels each would probably still pass, because each step is far past the threshold and the pointer never leaves the track.

The obvious step is to let Recorder implement the drag interfaces as well, but I decide against it. The press would then add an entry for the potential drag to any log that Recorder fills, and tests that compare a whole log would have to change. A Recorder would also become a drag handler and so alter the routing it is meant to observe. A separate DragRecorder that implements only the four drag interfaces avoids both problems.

Both recorders need the same log pointer and the same Note function, so I move these into a small base, NotingBehaviour, which derives from Behaviour. Recorder then derives from that base and keeps its five handlers, and its log member is still set from a test in the same way. Note becomes protected instead of private, because the handlers that call it now live in derived classes. The entry format, the object's name, a colon and the event, does not change.

DragRecorder writes initialize, begin, drag and end. Keeping the pointer events out of it also avoids an ordering question. At the release, pointer-up, a possible click and the end of the drag all fall in one frame, and I have no wish to fix their relative order in a test about drags. The order within the drag events themselves is clear, and that is what I want to pin down.

On the fixture I follow the pattern of MakeButton and clicks. MakeDraggable places a panel with a DragRecorder on it and points its log at a shared drags vector, which grows until a test clears it. A Drag helper queues the gesture and runs it to completion. A gesture with n moving frames takes a press frame, n move frames and a release frame, so the helper runs n + 3 frames, which leaves one to spare. For the slider's existing drag with 2 moving frames that gives 5, exactly the number its RunFrames call uses now.

The threshold test uses one short gesture under two settings. A drag from (150, 150) to (154, 150) covers 4 pixels. With the default of 10 the log must hold just "Card:initialize", since the object is told at the press that it may be dragged but the drag never begins. With the threshold set to 2, the same 4 pixels must give "Card:initialize", then "Card:begin", and "Card:end" as the last entry. At present this input leaves no drag entry in any log that Recorder fills.

The third setting goes the other way. With the threshold at 100, a gesture of 40 pixels, which would pass the default, must again log only "Card:initialize". I stay well clear of a distance exactly equal to the threshold at the final position, because the header says "once the pointer moved" that many pixels and a test here should not decide more than that. In the case with the threshold at 2, the first move lands exactly on 2 pixels, but the second reaches 4, so the drag begins whichever way the comparison is written.

The next question is who keeps the drag. Card spans x from 100 to 300 and Slot from 500 to 700. A drag from 150 to 550 in four moves passes 250, 350, 450 and 550, so it leaves Card on the second move and is released over Slot. Every entry must still name Card. An implementation that looked up the handler again under the pointer on each move would put Slot in the log or lose the end.

I avoid a fixed number of drag entries in that test. The header leaves it open whether the frame that begins the drag also reports a move, so three or four entries are both acceptable. The test requires at least six entries overall, which are initialize, begin, three moves and end, and then builds the expected sequence from the actual length. That still pins the order and the owner of every entry and rejects a second begin or an early end.

Routing up the parent chain needs a nested case. A Handle inside Window must take the drag while its recorder is enabled. Once the recorder is disabled, the same gesture must go to Window, because the interfaces' header says that events go to an enabled, running component. A Button inside the window is the third case, since Selectable implements no drag interface. Pressing Close at (470, 470) and dragging to (300, 300) must therefore drag Window, and because the release is off the button, clicks must stay empty.

Some presses must not start a drag at all. A press at (50, 50) lies outside Card, so moving on to (200, 200), which is inside it, must log nothing. A drag with button 1 that starts on Card must log nothing either, because the event system handles button 0. I finish that test with an ordinary drag that does fill the log, so that the two empty results cannot come from a recorder that is wired up wrongly.

The slider gets the matching checks on a real control. Its track runs from x = 100 to 300 with values 0 to 10, so a drag to 350 must stop at 10 with the fill ending at 300, and a drag to 50 must stop at 0. Both releases are off the track, so these checks also depend on the drag staying with the slider. With interactable set to false, a drag from 150 to 250, which earlier gave 7.5, must leave the value at 0. I switch interactable back on before the wholeNumbers checks, so they start with a working slider.

The comment at the top of the tests names the ways input is delivered and where results are collected, so it has to mention Drag and the drags vector too. The production code needs no change: the new expectations follow from what the event system, handler, selectable and slider headers state. If one of them fails, that points at a mismatch between a header and its implementation, which is what these tests are for.

@@ -1,11 +1,12 @@
 /*
  * Plays scripted pointer input against a small UI scene and checks which control reacts and how it
- * then looks. Tests place panels and controls, deliver input through Click or by queueing steps on
- * script and running host frames, and then compare what was collected. Button clicks land by name
- * in the fixture's clicks vector, Recorder notes raw pointer events in a log the test supplies,
- * and value controls report through listeners. Queued steps need RunFrames before an expectation
- * can see their effect, whereas flags set directly on groups and controls are in several tests
- * read back with no frame in between.
+ * then looks. Tests place panels and controls, deliver input through Click and Drag or by queueing
+ * steps on script and running host frames, and then compare what was collected. Button clicks land
+ * by name in the fixture's clicks vector and the drag events of draggable panels in its drags
+ * vector, Recorder notes raw pointer events in a log the test supplies, and value controls report
+ * through listeners. Queued steps need RunFrames before an expectation can see their effect,
+ * whereas flags set directly on groups and controls are in several tests read back with no frame
+ * in between.
  */
 #include <string>
 #include <vector>
@@ -24,27 +25,46 @@
 
 using Testing::UITestScene;
 
+// What the recorders below share: the log they write to and the form of its entries.
+class NotingBehaviour : public Behaviour {
+public:
+    // Borrowed from the test and dereferenced unchecked by Note, so it has to be set before the
+    // first event arrives.
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    // Entries read "Window:down": the object's name, a colon, the event. Several events in one
+    // vector let a test check their order as well as their presence.
+    void Note(const char* what) { log->push_back(sceneObject()->name() + ":" + what); }
+};
+
 // Records the pointer events it takes, by name.
-class Recorder : public Behaviour,
+class Recorder : public NotingBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    // Borrowed from the test and dereferenced unchecked by Note, so it has to be set before the
-    // first pointer event arrives.
-    std::vector<std::string>* log = nullptr;
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
-
-private:
-    // Entries read "Window:down": the object's name, a colon, the event. Several events in one
-    // vector let a test check their order as well as their presence.
-    void Note(const char* what) { log->push_back(sceneObject()->name() + ":" + what); }
+};
+
+// Records the drag events it takes. Kept apart from Recorder, which would otherwise become a drag
+// handler itself and get an extra entry at each press.
+class DragRecorder : public NotingBehaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("initialize"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
 class EventSystemTest : public UITestScene {
@@ -59,9 +79,26 @@
         return button;
     }
 
+    // A panel that takes drags and notes them in drags.
+    DragRecorder* MakeDraggable(const std::string& name, const Rect& rect,
+                                SceneObject* parent = nullptr) {
+        auto* recorder = Panel(name, rect, parent)->sceneObject()->AddComponent<DragRecorder>();
+        recorder->log = &drags;
+        return recorder;
+    }
+
+    // A drag run to completion: the press frame, `frames` frames of moves, the release frame and
+    // one more.
+    void Drag(Vector2 from, Vector2 to, int frames, int button = 0) {
+        script.AtNextFrame().Drag(from, to, frames, button);
+        host.RunFrames(frames + 3);
+    }
+
     // Shared by the buttons from MakeButton, in click order. It keeps growing until a test clears
     // it, so an expectation lists the whole sequence of clicks so far.
     std::vector<std::string> clicks;
+    // The same for the panels from MakeDraggable and their drag events.
+    std::vector<std::string> drags;
 };
 
 TEST_F(EventSystemTest, TheTopmostControlUnderThePointerTakesTheClick) {
@@ -198,6 +235,79 @@
     EXPECT_EQ(log, std::vector<std::string>{"Window:exit"});
 }
 
+TEST_F(EventSystemTest, ADragBeginsOnlyPastTheThreshold) {
+    MakeDraggable("Card", {100, 100, 200, 200});
+    // Four pixels in all, short of the default threshold of 10: the press announces a possible
+    // drag, and nothing comes of it.
+    Drag({150, 150}, {154, 150}, 2);
+    EXPECT_EQ(drags, std::vector<std::string>{"Card:initialize"});
+    drags.clear();
+    // The same four pixels are enough once the threshold is lower.
+    events->pixelDragThreshold = 2;
+    Drag({150, 150}, {154, 150}, 2);
+    ASSERT_GE(drags.size(), 3u);
+    EXPECT_EQ(drags[0], "Card:initialize");
+    EXPECT_EQ(drags[1], "Card:begin");
+    EXPECT_EQ(drags.back(), "Card:end");
+    drags.clear();
+    // Forty pixels would pass the default, but not this one.
+    events->pixelDragThreshold = 100;
+    Drag({150, 150}, {190, 150}, 2);
+    EXPECT_EQ(drags, std::vector<std::string>{"Card:initialize"});
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItStartedOn) {
+    MakeDraggable("Card", {100, 100, 200, 200});
+    MakeDraggable("Slot", {500, 100, 200, 200});
+    // The moves go to x = 250, 350, 450 and 550: off Card from the second one on, and over Slot at
+    // the release.
+    Drag({150, 150}, {550, 150}, 4);
+    // Whether the move that begins the drag is also reported as a drag is left open, so there are
+    // three or more drag entries between the begin and the end.
+    ASSERT_GE(drags.size(), 6u);
+    std::vector<std::string> expected{"Card:initialize", "Card:begin"};
+    expected.insert(expected.end(), drags.size() - 3, "Card:drag");
+    expected.push_back("Card:end");
+    EXPECT_EQ(drags, expected);
+}
+
+TEST_F(EventSystemTest, DragsGoToTheNearestRunningDragHandler) {
+    DragRecorder* window = MakeDraggable("Window", {100, 100, 400, 400});
+    DragRecorder* handle = MakeDraggable("Handle", {0, 0, 100, 100}, window->sceneObject());
+    MakeButton("Close", {350, 350, 50, 50}, window->sceneObject());
+
+    Drag({150, 150}, {250, 250}, 2);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "Handle:initialize");
+    EXPECT_EQ(drags.back(), "Handle:end");
+    drags.clear();
+    // A disabled handler is passed over, though its image still takes the hit.
+    handle->SetEnabled(false);
+    Drag({150, 150}, {250, 250}, 2);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "Window:initialize");
+    EXPECT_EQ(drags.back(), "Window:end");
+    drags.clear();
+    // A button takes the press but is no drag handler, so the window is dragged by it. The release
+    // is off the button and clicks nothing.
+    Drag({470, 470}, {300, 300}, 2);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "Window:initialize");
+    EXPECT_EQ(drags.back(), "Window:end");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, APressElsewhereOrWithAnotherButtonDragsNothing) {
+    MakeDraggable("Card", {100, 100, 200, 200});
+    Drag({50, 50}, {200, 200}, 3);  // pressed on nothing, then moved onto Card
+    EXPECT_TRUE(drags.empty());
+    Drag({150, 150}, {250, 250}, 3, 1);  // the right button
+    EXPECT_TRUE(drags.empty());
+    // The left button on the same path does drag, so the empty logs above are no accident.
+    Drag({150, 150}, {250, 250}, 3);
+    EXPECT_FALSE(drags.empty());
+}
+
 TEST_F(EventSystemTest, PressingSelectsAControlAndPressingNothingClearsIt) {
     Button* button = MakeButton("OK", {0, 0, 100, 100});
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
@@ -315,8 +425,7 @@
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
-    script.AtNextFrame().Drag({150, 110}, {250, 110}, 2);
-    host.RunFrames(5);
+    Drag({150, 110}, {250, 110}, 2);
     ASSERT_FALSE(seen.empty());
     // The track runs from x = 100 to 300. The press at 150 is a quarter of the way, 2.5 out of 10;
     // the release at 250 is three quarters, 7.5.
@@ -329,6 +438,18 @@
     // The fill starts at the track's left edge and ends at 100 + 0.75 * 200 = 250.
     EXPECT_NEAR(corners[0].x, 100.0f, 1e-3f);
     EXPECT_NEAR(corners[2].x, 250.0f, 1e-3f);
+
+    // The drag goes on past either end of the track, while the value stops at its limit.
+    Drag({250, 110}, {350, 110}, 2);
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-4f);
+    EXPECT_NEAR(fillRect->GetWorldCorners()[2].x, 300.0f, 1e-3f);
+    Drag({250, 110}, {50, 110}, 2);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+    // The first drag again, which a slider that is not interactable ignores.
+    slider->interactable = false;
+    Drag({150, 110}, {250, 110}, 2);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+    slider->interactable = true;
 
     slider->wholeNumbers = true;
     // 3.4 is rounded to a whole number, and 99 below is held to maxValue.
